Lines drawn on the canvas do not always land where the caller puts them. When a line spans 40 units or more on an axis, its drawn length is a whole number, so the far end can miss its point. A depth difference between the two ends also makes it longer. With a pattern texture that is not square, `DrawTexturedLine` distorts the pattern on slanted lines, although the pattern should stay fixed to the canvas. Lines should end at their given points, patterns should follow canvas positions, and the area marked as touched should fit the drawn shape.

`DrawLineMesh` builds every line lying along +x from the origin. It then relies on a model-view translate and rotate to put the mesh on the canvas. The two numbers that decide where the far end lands are `length` and `angle`. Neither of them is the end point itself, so any error in them moves the cap at `to`.

The larger error is in `length`. It comes from `Vector3::magnitude`, which is documented to be exact to the fixed-point fraction only while every component is below 40.0. From there on it takes the integer root of the whole parts' squares and returns a whole number. Brush strokes are probably short most of the time, but a straight line across a canvas easily passes 40 units.

Take a line from (10, 10) to (110.75, 10) with width 8. The x difference is 100.75, its whole part is 100, and `length` comes out as a whole number, 100 if the root is exact. The far cap is therefore centred on x 110 and its tip is at 114, where the caller expects a centre at 110.75 and a tip at 114.75. A slanted line has the same fault in both coordinates.

The same expression also feeds `to.z - from.z` into the length, although every vertex gets `from.z` as its depth. A line from (10, 10, 1) to (13, 10, 5) has differences 3, 0 and 4, so `length` is 5. The line then ends at x 15 instead of 13. The mesh is flat, so only the distance in the plane should count.

The textured path has a separate fault with the same root. The local corners are divided by the texture's width and height first, and the texture matrix then rotates the result by `angle`. Dividing by two different sizes and then rotating is not the same as rotating and then dividing. The comment's claim that each vertex samples the pattern at its canvas position holds on a slanted line only when both sizes are equal.

A pattern of 64 by 32 texels shows it. On a line from (0, 0) straight up to (0, 32), the centre of the far cap is (32, 0) before placement, which becomes 0.5 in texture units along s. The quarter turn makes that 0.5 along t, and the flip gives -0.5. The canvas position is 32 units up a 32-texel pattern, so it should be -1. The pattern is stretched to twice its size along that line.

I could keep the matrices and repair the inputs. That would mean a precise planar length, and a texture matrix that rotates before it scales to texture units. It would fix both faults, but the far end would still be reached through a length and an angle, and the angle passes through truncated radians and a rounded degree factor. Two matrix stacks would also have to go on describing the same placement in step.

Instead I compute the corners directly in canvas coordinates. The far cap is built around `to` and the near cap around `from`, so the end points enter the mesh untouched and no length has to be right for them to be right. The only derived quantity is a unit direction, which turns the cap offsets. An error there can only tilt or scale a cap by a tiny fraction of its radius.

The near cap's offsets are exactly the negated offsets of the far cap, in the same order as the present corner table. One loop over five offsets therefore fills both caps, and the vertex numbering stays the same. Because of that, the index table and the triangles it describes need no adjustment.

For the direction I go through double precision with `std::hypot` on the raw values and convert back with `FromScaledDouble`. `magnitude` is too coarse for long lines. A length held in 16.16 is too coarse for extremely short ones, where a difference of one raw unit on both axes would give a badly scaled direction. A horizontal or vertical line gives exactly 1.0 or -1.0 and 0, so its corners carry no rounding from the turn. When both ends share one point in the plane I return (1, 0). The two caps then form an upright octagon, which the existing ten-wide dot at (100, 100) depends on.

With final corners in hand, the texture coordinates are simply each corner divided by the texture's size, with t negated to keep the present flip. On the 64 by 32 pattern, the far cap centre at (0, 32) now corresponds to t -1, as it should. I keep the push and the identity load on the texture stack, so nothing left there can affect the coordinates. The placement calls on that stack go away. The model-view push goes away entirely, since the existing comment already says the section keeps an identity there.

The marked area can follow the same corners. At present it is the end points' box grown by the full width, twice what the caps need. In the 110.75 example that is 2 to 118.75 across and 2 to 18 down. The outline's own box is 6 to 114.75 and 6 to 14, and a margin of one on every side for edge pixels gives 5 to 115.75 and 5 to 15. This matters because `RenderTarget` copies the marked area back, and areas beyond 256 by 128 make it copy the whole target. For lines narrower than one unit the fixed margin is larger than the old one, which is the safer direction.

Existing uses should draw as before. The canvas tests draw horizontal lines such as (20, 20) to (80, 20), whose length is already whole, and a textured one 36 units long, which is below the coarse range. Signatures, colours, blending and the depth taken from `from` all stay. What a caller can notice is a far end at the requested point, an unstretched pattern on slanted lines with a non-square texture, and a tighter marked area.

A test for the depth fault can draw (10, 10, 1) to (13, 10, 5) with width 4 and expect pixel (16, 10) untouched, since the tip belongs at x 15, while today it reaches 17. For the pattern, a vertical line with a 64 by 32 texture should show the same texels at the same canvas positions as a horizontal line crossing it. A long line with a fractional end, such as x 110.75, should be checked at its far cap. A zero-length line should still give the octagon.

@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kafw {
 
@@ -19,7 +20,16 @@
 // 1.0 in 16.16 fixed point, used as the z of drawn vertices and as a unit axis and scale.
 GLfixed const kOne = 0x10000;
 Fixed const kRootHalf = Fixed::FromRaw(0xB4FD);       // about the square root of 1/2
-Fixed const kDegreesPerRadian = Fixed::FromRaw(0x394BBB);  // 57.2958
+
+// The outline of a line has five corners on each of its two octagonal end caps.
+int const kCapCorners = 5;
+int const kLineCorners = 2 * kCapCorners;
+
+// A place or an offset in the canvas plane.
+struct PlanePoint {
+    Fixed x;
+    Fixed y;
+};
 
 void SetVertices(GLfixed const* positions)
 {
@@ -29,7 +39,8 @@
     // A brush or animation drawn in the same section may have switched it off.
     glEnableClientState(GL_VERTEX_ARRAY);
     // Three tightly packed fixed-point coordinates a vertex; the array must outlive the draw call
-    // that follows.
+    // that follows. Positions are canvas coordinates for every caller, as the section's model-view
+    // is the identity.
     glVertexPointer(3, GL_FIXED, 0, positions);
 }
 
@@ -37,6 +48,58 @@
 {
     // The alpha goes to GL with the colour, so blending reads it as the source alpha.
     glColor4x(colour.x.GetRaw(), colour.y.GetRaw(), colour.z.GetRaw(), alpha.GetRaw());
+}
+
+// The unit vector from one end of a line to the other in the canvas plane; the depths do not count.
+PlanePoint GetLineDirection(ka::Vector3 const& from, ka::Vector3 const& to)
+{
+    // Double precision on the raw values: Vector3::magnitude gives only whole numbers from 40.0 on,
+    // and a 16.16 length is too coarse for the shortest lines.
+    double const dx = static_cast<double>(to.x.GetRaw()) - static_cast<double>(from.x.GetRaw());
+    double const dy = static_cast<double>(to.y.GetRaw()) - static_cast<double>(from.y.GetRaw());
+    double const length = std::hypot(dx, dy);
+    if (length == 0.0) {
+        // Both ends on one point: the caps form an octagon, placed as on a horizontal line.
+        return PlanePoint{Fixed(1), Fixed(0)};
+    }
+    return PlanePoint{Fixed::FromScaledDouble(dx / length * kOne), Fixed::FromScaledDouble(dy / length * kOne)};
+}
+
+// The outline of a line in canvas coordinates: corners 0 to 4 go round the far end cap, at to, and
+// corners 5 to 9 round the near end cap, at from.
+void BuildLineOutline(ka::Vector3 const& from, ka::Vector3 const& to, Fixed width,
+                      PlanePoint (&corners)[kLineCorners])
+{
+    // Half the width is the cap radius, and d places the octagon's diagonal corners; for example,
+    // width 8 gives r 4 and d about 2.83.
+    Fixed const r = Fixed::FromRaw(width.GetRaw() / 2);
+    Fixed const d = r * kRootHalf;
+    // The far cap's corners as offsets from its end point: along the line, then across it.
+    Fixed const offsets[kCapCorners][2] = {{0, r}, {d, d}, {r, 0}, {d, -d}, {0, -r}};
+    PlanePoint const unit = GetLineDirection(from, to);
+    for (int i = 0; i < kCapCorners; ++i) {
+        Fixed const along = offsets[i][0];
+        Fixed const across = offsets[i][1];
+        // The offset turned from the line's axes to the canvas's.
+        Fixed const x = along * unit.x - across * unit.y;
+        Fixed const y = along * unit.y + across * unit.x;
+        corners[i] = PlanePoint{to.x + x, to.y + y};
+        // The near cap is the far cap after half a turn, so its offsets are the negated ones.
+        corners[kCapCorners + i] = PlanePoint{from.x - x, from.y - y};
+    }
+}
+
+// The smallest rectangle that holds all corners of an outline.
+ka::Rectangle GetOutlineBounds(PlanePoint const (&corners)[kLineCorners])
+{
+    ka::Rectangle bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (PlanePoint const& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
 void Canvas::DrawTexturedLine(ka::Vector3 const& from, ka::Vector3 const& to, Fixed width,
                               ka::GLTexture const& texture, Fixed alpha, bool replace)
 {
-    // A texture without an image has no pattern to uncover.
+    // A texture without an image has no pattern to uncover and no size to divide the corners by.
     if (texture.GetWidth() == 0 || texture.GetHeight() == 0) {
         return;
     }
@@ -154,29 +217,23 @@
 void Canvas::DrawLineMesh(ka::Vector3 const& from, ka::Vector3 const& to, Fixed width, ka::GLTexture const* texture,
                           ka::Vector3 const& colour, Fixed alpha, bool replace)
 {
-    // Half the width is the cap radius, and d places the octagon's diagonal corners; for example,
-    // width 8 gives r 4 and d about 2.83.
-    Fixed const r = Fixed::FromRaw(width.GetRaw() / 2);
-    Fixed const d = r * kRootHalf;
-    Fixed const length = ka::Vector3(to.x - from.x, to.y - from.y, to.z - from.z).magnitude();
-    Fixed const angle = ka::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
-
-    // The far end cap (0 to 4), the near end cap (5 to 9) and the body between.
-    Fixed const corners[10][2] = {{length, r},  {length + d, d}, {length + r, 0}, {length + d, -d}, {length, -r},
-                                  {0, -r},      {-d, -d},        {-r, 0},         {-d, d},          {0, r}};
-    // Vertices are built along +x from the origin, then placed by the model-view translate and
-    // rotate below.
-    GLfixed positions[30];
-    GLfixed texcoords[20];
-    for (int i = 0; i < 10; ++i) {
-        positions[i * 3] = corners[i][0].GetRaw();
-        positions[i * 3 + 1] = corners[i][1].GetRaw();
+    // The far end cap (0 to 4) and the near end cap (5 to 9), with the body between them.
+    PlanePoint corners[kLineCorners];
+    BuildLineOutline(from, to, width, corners);
+
+    // The whole line lies at the depth of its first end point.
+    GLfixed positions[kLineCorners * 3];
+    GLfixed texcoords[kLineCorners * 2];
+    for (int i = 0; i < kLineCorners; ++i) {
+        positions[i * 3] = corners[i].x.GetRaw();
+        positions[i * 3 + 1] = corners[i].y.GetRaw();
         positions[i * 3 + 2] = from.z.GetRaw();
         if (texture != nullptr) {
-            // Texture coordinates are the corner positions in texture units, so one texel of the
-            // pattern covers one canvas unit before the texture matrix moves it.
-            texcoords[i * 2] = (corners[i][0] / Fixed(texture->GetWidth())).GetRaw();
-            texcoords[i * 2 + 1] = (corners[i][1] / Fixed(texture->GetHeight())).GetRaw();
+            // Texture coordinates are the canvas positions in texture units, with t flipped: one
+            // texel of the pattern covers one canvas unit, and the pattern neither turns nor
+            // stretches with the line, whatever the texture's proportions.
+            texcoords[i * 2] = (corners[i].x / Fixed(texture->GetWidth())).GetRaw();
+            texcoords[i * 2 + 1] = (-(corners[i].y / Fixed(texture->GetHeight()))).GetRaw();
         }
     }
     // Eight triangles: three fan the far cap from vertex 0, two make the body 0-4-5-9, and three
@@ -196,26 +253,13 @@
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
-        // The texture matrix repeats the vertex placement in texture units (rotate, then translate
-        // by from) and then flips t, so each vertex samples the pattern at its canvas position and
-        // the pattern does not turn with the line.
-        glScalex(kOne, -kOne, kOne);
-        glTranslatex((from.x / Fixed(texture->GetWidth())).GetRaw(), (from.y / Fixed(texture->GetHeight())).GetRaw(),
-                     0);
-        glRotatex(angle.GetRaw(), 0, 0, kOne);
-    }
-    // The texture branch left the texture stack current, so the mode goes back to model-view
-    // before pushing.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatex(from.x.GetRaw(), from.y.GetRaw(), 0);
-    glRotatex(angle.GetRaw(), 0, 0, kOne);
-    // The pushed model-view is popped right after the draw, restoring the section's identity.
+        // The texture coordinates are final, so the identity stays in force for the draw.
+    }
+    // The corners are canvas coordinates already; the section's identity model-view leaves them
+    // where they are.
     glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_BYTE, indices);
-    glPopMatrix();
     if (texture != nullptr) {
-        glMatrixMode(GL_TEXTURE);
+        // The texture stack is still the current one; model-view becomes current again after it.
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glDisable(GL_TEXTURE_2D);
@@ -225,9 +269,10 @@
     }
     EndBlend();
 
-    // Both end points' bounds grown by the full width, which covers caps of radius width / 2.
-    Mark(std::min(from.x, to.x) - width, std::min(from.y, to.y) - width, std::max(from.x, to.x) + width,
-         std::max(from.y, to.y) + width);
+    // The outline's bounding box, grown by one on every side so edge pixels are included.
+    Fixed const one(1);
+    ka::Rectangle const bounds = GetOutlineBounds(corners);
+    Mark(bounds.left - one, bounds.top - one, bounds.right + one, bounds.bottom + one);
 }
 
 void Canvas::DrawAnimation(ka::Vector3 const& position, ka::TileAnimation* animation, Fixed /*alpha*/)
